In the Wheel Editor, nothing in the grid shows which cells hold a wrong entry. Save is refused with a message, but the user must then find the cell alone, and the largest wheels hold tens of thousands of tickets. A number entered twice in one ticket gets no sign either.

Cells that are not a whole number from 1 to the wheel's pool should stand out as soon as they are entered or loaded, and repeated numbers should stand out differently. Resting the pointer on such a cell should say why. After a refused save, the grid should go to the first cell without a valid number. What can be saved stays the same.

The grid accepts whatever is typed. The dataChanged handler enables btnSave and sets m_edited, and it never looks at the value. The only judgement comes from WheelLines::Save, and when that refuses, saveWheel passes the refusal to Prompt::message and returns false. The user gets a sentence and keeps the grid exactly where it was, possibly with the Info page in front.

That is thin help for a file of this kind. A large wheel has tens of thousands of lines, and both headers are hidden in the view, so there are no row numbers to count by. Even if the message names a line, finding it means scrolling and counting. The information needed to do better is already at hand, because the pool is the second field of the wheel's name and LoadWheel reads that name.

Two different mistakes matter here. The first is a cell that is not a plain whole number from 1 to the pool: an empty cell, a letter, or a number that is too large. The checks behind the save refuse such a cell. The second is a number that occurs twice in the same ticket. As far as the save checks are described, they do not cover this, so such a wheel is stored although the ticket is effectively one number short. I want both to be visible, but in different colours, because only the first one blocks the save.

For the first rule I do not want to write a second definition of a valid number. The wheel library already offers ParseTicketLine, which takes a line, a field count and a pool, and returns an empty list for a line it rejects. Called with one field, it judges a single cell by the library's own rule. Questions such as signs or odd digits are then answered in one place, and a cell that contains a tab fails because it makes two fields. I trim the text first, because the model trims its cells when it builds the lines for the save.

The marks belong in an item delegate on listData. The alternative would be a background role in the ticket model, but that model is deliberately plain text and its cells keep what was typed. Rejecting input in an editor validator would also be wrong, since a user may want to leave a cell half done and come back to it. A delegate derived from QStyledItemDelegate changes only how a cell is drawn and explained, so neither the stored text nor the lines passed to the save are affected.

Painting also fits the size of the data. The view asks the delegate only about the cells it draws, so loading a big wheel costs no scan of the whole grid. Checking for a repeat compares a cell with the other cells of its row, which is a handful of short parses per visible cell. The full walk over the model happens only after a refused save, and it stops at the first bad cell.

The delegate needs the pool, and it makes sense for it to hold that value itself, since it is the object that uses it. LoadWheel sets it directly after it empties the grid with setLines and the new column count. The pool therefore changes together with the grid: if something earlier in that routine throws, the old tickets are still on screen and are still judged against their own pool. LoadData then fills the grid, and the new cells are drawn with the right limit.

A repeated number has a repaint problem that is easy to miss. When one cell changes, the view probably repaints just that cell, but the other cell holding the same number may gain or lose its mark at the same moment. The dataChanged handler therefore has to ask the whole viewport for an update. Qt merges such requests into the next paint, so this is cheap.

Take the wheel 6-10-20-3-6.dat, whose pool is 10, and a ticket in which one cell is changed to 11. Today the 11 looks like any other entry, Save shows the refusal, and the view does not move. With the new check, ParseTicketLine for "11" with one field and a pool of 10 gives an empty list, which I read as 0, and the cell turns red. Its tool tip says that it is not a whole number from 1 to 10. After the refused save, the Data page is in front and that cell is the current one.

In the same wheel, suppose a ticket holds 3 in its first and its fourth cell. At present nothing distinguishes them. Under the new rule both cells parse to 3, each finds the other in its row, and both turn yellow with a tip that says the number 3 is in the ticket more than once. The search after a refused save passes over them, because jumping to a cell that did not cause the refusal would mislead. Comparing the parsed numbers instead of the texts also keeps surrounding blanks from hiding a repeat.

Moving to the cell needs some care with the order of calls. The tab page must come first, because a hidden view does not scroll or open an editor. Focus has to go to the grid before the current cell is set: AllEditTriggers includes a change of the current cell, so setting it opens an editor, and taking the focus afterwards would close that editor again. A final scrollTo covers the case where the bad cell was already current but had been scrolled out of sight.

A refusal can also have a cause that no single cell shows, such as a wrong count of lines. The search then returns an invalid index, and the view stays where it is after the message. The message itself and the false result are the same as before, so askBeforeLeaving, which relies on that result, sees no difference. When the save is reached through that question, the jump is equally useful, because the user is staying with the unsaved edits.

Colour alone is not enough for every user, which is why the tool tip states the reason in words. The tip request can arrive with an invalid index when the pointer is below the last row, so that case has to go to the base class. The marked backgrounds are light, so the text is forced to black; otherwise a dark theme would put light text on them.

A test can load a small wheel, put 11 into a cell where the pool is 10, call the save and check that the tab page is the grid and that the current index is that cell. A second case should hold a repeat in an earlier row and a bad number in a later one, and expect the later cell. A third should cause a refusal without any bad cell and expect the current index not to move. The drawing itself is best checked by rendering the view and comparing the background of a good, a bad and a repeated cell.

@@ -4,7 +4,9 @@
  * then has LoadData put the file's lines into the ticket model. A change in the model sets
  * m_edited and enables Save; a successful save or a newly loaded wheel clears the mark. That mark
  * decides whether offerToKeepWork has anything to ask. When there are no wheels, or a wheel's file
- * is missing, the user is led to the rebuild window.
+ * is missing, the user is led to the rebuild window. The grid's delegate marks the cells that hold
+ * no number of the wheel's pool and the numbers that a ticket holds twice; a refused save leads to
+ * the first cell of the former kind.
  */
 #include "wheels/ui/frmWheel.h"
 
@@ -28,11 +30,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -67,6 +72,103 @@
         QComboBox::showPopup();
     }
 };
+
+// What is wrong with one cell of the grid.
+enum class CellFault {
+    None,
+    NoNumber, // not a whole number of the pool: the save refuses it
+    Repeated, // the ticket holds the number in another cell too: only pointed out
+};
+
+// The number that a cell holds by the library's own rule for a ticket field (a plain whole number
+// from 1 to `pool`), or 0 when it holds none. The text is trimmed first, as the model does when it
+// hands out the lines for the save.
+int positionIn(const QModelIndex &cell, int pool)
+{
+    return GlobalModule::ParseTicketLine(cell.data().toString().trimmed(), 1, pool).value(0);
+}
+
+// Judges a valid index. Repeats are found by the number, not by the text, so blanks around a
+// number do not hide one.
+CellFault faultOf(const QModelIndex &cell, int pool)
+{
+    const int position = positionIn(cell, pool);
+    if (position == 0)
+        return CellFault::NoNumber;
+    const int columns = cell.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (column != cell.column() && positionIn(cell.siblingAtColumn(column), pool) == position)
+            return CellFault::Repeated;
+    }
+    return CellFault::None;
+}
+
+// The first cell, row by row, that holds no number of the pool; invalid when every cell holds one.
+// Repeated numbers are passed over, because they are not what the save refuses.
+QModelIndex firstCellWithoutNumber(const QAbstractItemModel &model, int pool)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (positionIn(cell, pool) == 0)
+                return cell;
+        }
+    }
+    return {};
+}
+
+// Marks the faulty cells by their background and names the fault in a tool tip. It only draws: the
+// cells keep what was typed. The view asks it about the cells on screen alone, so a wheel of many
+// tickets costs no more than a small one.
+class TicketDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // The highest number a ticket may hold; LoadWheel sets it with each wheel.
+    int pool = 0;
+
+    // Says in words what the colour means. The index is invalid when the pointer rests beside the
+    // cells.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CellFault fault = faultOf(index, pool);
+            if (fault != CellFault::None) {
+                const QString text =
+                    fault == CellFault::NoNumber
+                        ? QStringLiteral("This is not a whole number from 1 to %1.").arg(pool)
+                        : QStringLiteral("The number %1 is in this ticket more than once.")
+                              .arg(positionIn(index, pool));
+                QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const CellFault fault = faultOf(index, pool);
+        if (fault == CellFault::None)
+            return;
+        // Red for what the save refuses, yellow for a repeat.
+        option->backgroundBrush = fault == CellFault::NoNumber ? QColor(255, 190, 190)
+                                                               : QColor(255, 230, 150);
+        // Both backgrounds are light; the text colour of a dark theme would vanish on them.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+};
+
+// The grid's delegate in its own type; the constructor of the window installs no other.
+TicketDelegate *ticketDelegate(const QTableView *grid)
+{
+    return static_cast<TicketDelegate *>(grid->itemDelegate());
+}
 
 } // namespace
 
@@ -130,6 +232,8 @@
     // The columns share the width of the grid equally, however many numbers a ticket has.
     listData->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     listData->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The view does not own its delegate; as the view's child it goes away with it.
+    listData->setItemDelegate(new TicketDelegate(listData));
     TabPanel1->addTab(listData, QStringLiteral("Data"));
 
     bevHelp = helpButton(this, QStringLiteral("06-Utilities/09-Wheels/07-Wheel Editor.html"));
@@ -169,6 +273,9 @@
     // LoadData fills the model after m_edited was cleared, so setLines must not emit dataChanged;
     // otherwise a freshly loaded wheel would count as edited.
     connect(tickets, &WheelTicketModel::dataChanged, this, [this] {
+        // An edit can also set or clear the mark of another cell of the ticket, which the view
+        // would not repaint for a change of this one.
+        listData->viewport()->update();
         btnSave->setEnabled(true);
         m_edited = true;
     });
@@ -281,6 +388,8 @@
         // Empties the grid and sets its new width before the file is touched, so a missing or
         // unreadable file does not leave the previous wheel's tickets under the new labels.
         tickets->setLines({}, NOC);
+        // Changes together with the grid, so that tickets are never marked by another wheel's pool.
+        ticketDelegate(listData)->pool = wholeNumber(field(2));
         m_edited = false;
         LoadData(name, location);
     });
@@ -324,6 +433,19 @@
             // refusal m_edited stays set and the work still counts as unsaved.
             if (!WheelLines::Save(connection(), WFileName, tickets->lines(), &refusal)) {
                 Prompt::message(refusal);
+                // A refusal for another reason, such as a wrong count of tickets, may leave no
+                // cell to show; the view then stays where it is.
+                const QModelIndex cell =
+                    firstCellWithoutNumber(*tickets, ticketDelegate(listData)->pool);
+                if (cell.isValid()) {
+                    TabPanel1->setCurrentWidget(listData);
+                    // Before the cell is chosen: choosing it opens its editor, which would close
+                    // again if the grid took the focus afterwards.
+                    listData->setFocus();
+                    listData->setCurrentIndex(cell);
+                    // For a cell that was the current one already and is scrolled out of sight.
+                    listData->scrollTo(cell);
+                }
                 return false;
             }
             Prompt::message(QStringLiteral("Wheel saved."));
